The insert benchmarks measure the agent only with the values written into the statement text, while the bare libpq counterpart uses a prepared statement. A gap between them therefore mixes the agent's own overhead with the cost of carrying values as text. Please also measure the same inserts through the agent with bound values, and fail that measurement when the rows did not all arrive.

The header comment says what the insert side covers today: inserts with their values in the statement text. BM_PgInsertThroughAgent is the agent's half of that, and BM_PgInsertBarePrepared is the libpq half, which by its name runs a prepared statement. The two therefore differ in two ways at once: one goes through the agent, and the two carry their values differently. When the agent is slower, the numbers do not say which of the two differences is responsible.

CDataAgent already has a way to send values apart from the text: ExecuteParams takes a statement with `?` marks and a QVariantList. A third benchmark on that call separates the two costs. Its distance to BM_PgInsertThroughAgent shows what values in the text cost, and its distance to the bare benchmark is closer to the agent's own overhead. ExecuteBound would be another candidate, but it needs a CKpBoundStmt, which DataAgent.h only forward-declares, so ExecuteParams is the simpler fit. I also prefer a separate function to an argument on BM_PgInsertThroughAgent, because an argument would change the name under which that benchmark reports, and earlier results would no longer line up.

The rows should be the same as in the text form. For i = 7 the new benchmark binds the integer 7, the text "name7" and the number 7.5 to one unchanging statement, whereas a benchmark with its values in the text has to write them into a new statement for each row. Adding 0.5 to i is exact in a double for every i in this range, so binding a number introduces no rounding of its own. The table setup stays outside the measured time, and the pass count is fixed at 3, for the reason the comment above the existing registration gives: each pass rebuilds the table and inserts 20,000 rows.

One risk deserves a check. If the server refused the bound form, the loop would still finish, and probably quickly, so the benchmark would report a flattering time for work that never happened. After the commit I pause the clock, read the ids back through CKpRs and compare GetRecordCount with kPgRows. With 20,000 rows the pass counts; with 0 rows, or 19,999, the benchmark ends with the error "not all rows inserted". The loop has to break right after SkipWithError, because the clock must not be resumed on a skipped state. On the good path the clock is resumed before the pass ends, since the next pass begins by pausing it.

The row check is itself what guards this measurement, so I see no need for a separate test. What remains to be confirmed on a real server is that all three bound types are accepted by the columns of the table that freshTable makes: id as long, name as text(50) and amt as currency. The header comment also has to mention the bound form, or it would describe only part of the insert benchmarks.

@@ -1,6 +1,6 @@
-// The PostgreSQL edition beside bare libpq: inserts with their values in the statement text, reading the
-// rows back, and the list of a 10-column query. The server is a throw-away cluster started on first use;
-// without one the benchmarks skip with the reason.
+// The PostgreSQL edition beside bare libpq: inserts with their values in the statement text or bound,
+// reading the rows back, and the list of a 10-column query. The server is a throw-away cluster started
+// on first use; without one the benchmarks skip with the reason.
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -44,6 +44,38 @@
 // The fixed count keeps the library from raising the number of passes, each of which rebuilds the
 // table and inserts 20,000 rows.
 BENCHMARK(BM_PgInsertThroughAgent)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same rows through the agent with the values bound to `?` marks. The statement text stays the
+// same for every row, so the distance to the benchmark above is the cost of values in the text.
+void BM_PgInsertAgentBound(benchmark::State &state)
+{
+    PgBenchDb *d = KpPgBenchDb(state);
+    if (!d)
+        return;
+    const QString stmt = QStringLiteral("insert into bench (id, name, amt) values (?, ?, ?)");
+    for (auto _ : state) {
+        state.PauseTiming();
+        CDataAgent agent;
+        agent.Connect(d->connStr());
+        d->freshTable(agent);
+        state.ResumeTiming();
+        agent.BeginTrans();
+        for (int i = 0; i < kPgRows; ++i)
+            agent.ExecuteParams(stmt, {i, QStringLiteral("name%1").arg(i), i + 0.5});
+        agent.CommitTrans();
+        state.PauseTiming();
+        // Refused inserts would pass for fast ones, so the rows are counted with the clock stopped.
+        CKpRs rs;
+        rs.GetRs(&agent, QStringLiteral("select id from bench"));
+        if (rs.GetRecordCount() != kPgRows) {
+            state.SkipWithError("not all rows inserted");
+            break;   // the clock must not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kPgRows);
+}
+BENCHMARK(BM_PgInsertAgentBound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PgInsertBarePrepared(benchmark::State &state)
 {
